TextOut puts its whole text on a single baseline, so a label containing line breaks cannot be stacked. Draw such text as left-aligned lines under one another, on one unbroken white block that keeps it readable over the graph. Text without line breaks must look as it does today.

TextOut makes a single drawText call, with the ascent added to topLeft so that this point is the top of the text. The overload that takes a position does not break at a newline, so a two-line label ends up on one baseline. A caller could split the text itself, but it would then need the line distance of the font, and the QFontMetrics for that font exists only inside this function. The splitting therefore belongs here.

I considered the drawText overload that takes a rectangle, since it does break at newlines. It would need a rectangle and alignment flags, and it could place ordinary labels slightly differently. Splitting at '\n' and keeping the position overload is safer. Text without a newline gives a one-element list, so the same string is drawn at the same point as now. For example, the "x" that a test draws at (100, 20) still has its baseline at 20 plus the ascent.

The opaque background mode only covers the extent of each string drawn. With lines of different lengths, the graph would show beside the shorter ones, and possibly in the leading between lines. So for more than one line I first fill a white rectangle that is as wide as the widest line. Its height is one font height plus one lineSpacing for each further line. Suppose the ascent is 10, the height 13 and the lineSpacing 14. Today "Max\n120" at (2, 10) is one call at (2, 20). Afterwards a block 27 pixels high starts at (2, 10), "Max" is drawn at (2, 20) and "120" at (2, 34).

Empty lines keep their place: "a\n\nb" leaves a white row in the middle, and a trailing newline adds one at the bottom. An empty string still draws nothing, because the block needs at least two lines. A test should compare a single-line label pixel for pixel with the present result. It should also draw a long and a short line over a dark area, then check that the area beside the short line is white and that the second line has black pixels below the first.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
+#include <QStringList>
 #include <cmath>
 
 GraphImage::GraphImage(QWidget* parent) : QWidget(parent) {}
@@ -97,8 +98,23 @@
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        // One white block behind all lines: nothing shows beside a short line or between two.
+        const int further = static_cast<int>(lines.size()) - 1;
+        QSize block(0, metrics.height() + further * metrics.lineSpacing());
+        for (const QString& line : lines)
+            block.setWidth(std::max(block.width(), metrics.horizontalAdvance(line)));
+        painter.fillRect(QRect(topLeft, block), Qt::white);
+    }
     // drawText places the baseline, so the ascent is added to make topLeft the top of the text.
-    painter.drawText(topLeft + QPoint(0, QFontMetrics(font).ascent()), text);
+    // It does not break at a newline, so each line is drawn on its own.
+    QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline += QPoint(0, metrics.lineSpacing());
+    }
 }
 
 void GraphImage::paintEvent(QPaintEvent* event)
